The loop-parts test that joins results after one loop is run again barely covers that loop's new totals: only the system's loop heat is compared, with a figure that need not differ from before. Stale totals or unit loop heat must fail it.

The second half of this test takes `r.loopParts`, replaces the second loop's results with `loop(-6, 2, {20})` and joins again with `&r` as the earlier results. It then checks the first value of each unit's `unitHotWater` and the system's `loopHeat`. The only input chosen to look fresh is the unit value 20. The heat of -6 and the hot water of 2 are probably the same figures the second loop has in the first join, so the expected `loopHeat` of {4, -4} does not show whether the total comes from the new run or from `r`. The re-joined `hotWater`, `unitLoopHeat` and `loopPartHeat` are not checked at all.

I give the second run figures of its own, `loop(-8, 5, {20})`, instead of only adding checks around the old ones. With -6 and 2, a further check on `hotWater` would have the same blind spot as the present one on `loopHeat`. `joinLoopParts` promises sums over the loops, each loop's net heat, and the unit series taken from `before` only where a loop lacks them, so all the new expectations follow from its contract.

With the present input, the second loop's -6 and the first loop's 10 add up to 4 in the first hour, and a join that copied an old total of 4 would pass. With -8 the right total is 2, so the same mistake fails. Hot water works the same way: the first loop's 4 and the new 5 give 9. The loops' own heats must read {10, -10} and {-8, 8}, which also shows that the loop not run again keeps its heat.

For the units, `unitLoopHeat` has the opposite sign to the hot water in the first hour, so the three units must read -1, -20 and -3 in the system's order. The size assertions come before the indexing, so a short result fails cleanly instead of reading past the end. The existing `unitHotWater` checks stay as they are. The comment above the test speaks only of a re-run loop's unit series, so it has to mention the totals too.

@@ -76,7 +76,8 @@
 
 // The loops' results add up, each unit's series back in the system's order
 // (the second loop's unit in the middle), each loop's heat kept; a loop run
-// again takes its units' series fresh and the others keep the joined ones.
+// again brings its totals and its units' series fresh, and the others keep
+// their totals and the joined series.
 TEST(LoopParts, TheSystemsResultsAreItsLoopsJoinedInItsUnitsOrder)
 {
     const ZonalSystem s = splitSystem();
@@ -112,15 +113,24 @@
     ASSERT_EQ(r.loopParts.size(), 2u);
     EXPECT_TRUE(r.loopParts[1].unitHotWater.empty()); // moved into the system's
 
-    // The second loop run again (its units' series fresh), the first not.
+    // The second loop run again (its units' series fresh), the first not; its
+    // heat and hot water are other than before, so that old totals would show.
     std::vector<SystemResults> again = std::move(r.loopParts);
-    again[1] = loop(-6, 2, {20});
+    again[1] = loop(-8, 5, {20});
     const SystemResults joined = joinLoopParts(s, std::move(again), &r);
     ASSERT_EQ(joined.unitHotWater.size(), 3u);
     EXPECT_EQ(joined.unitHotWater[0][0], 1.0);
     EXPECT_EQ(joined.unitHotWater[1][0], 20.0);
     EXPECT_EQ(joined.unitHotWater[2][0], 3.0);
-    EXPECT_EQ(joined.loopHeat, (std::vector<double>{4, -4}));
+    ASSERT_EQ(joined.unitLoopHeat.size(), 3u);
+    EXPECT_EQ(joined.unitLoopHeat[0][0], -1.0);
+    EXPECT_EQ(joined.unitLoopHeat[1][0], -20.0);
+    EXPECT_EQ(joined.unitLoopHeat[2][0], -3.0);
+    EXPECT_EQ(joined.loopHeat, (std::vector<double>{2, -2}));
+    EXPECT_EQ(joined.hotWater, (std::vector<double>{9, 9}));
+    ASSERT_EQ(joined.loopPartHeat.size(), 2u);
+    EXPECT_EQ(joined.loopPartHeat[0], (std::vector<double>{10, -10}));
+    EXPECT_EQ(joined.loopPartHeat[1], (std::vector<double>{-8, 8}));
 }
 
 // The loop's make-up shared by the units' draws in the hour; in an hour none
